A window whose image block could not be allocated keeps whatever was drawn over its client area when it is activated again or redrawn. Show an empty client area in the normal grey instead, but activating the window that is already active must not wipe its contents.

restoreClientArea hands w.imageHandle to store_.RestoreRect whenever the window has a client area. A failed allocation leaves imageHandle at 0, and the store neither saves into nor restores from handle 0. For such a window the call draws nothing, so pixels of a window that used to lie on top can remain inside a frame that now looks active. The saved contents never existed and cannot be recovered, but the window can at least look empty rather than show another window's contents.

I put the fallback in restoreClientArea rather than in ActivateWindow alone, because the event loop also calls restoreClientArea when it redraws windows, and the same gap exists there. The fill itself is already available as fillClientArea. Retrying the allocation is the other option, but the function receives a const record, and a later block would still hold none of the lost contents.

The fallback needs one exception. ActivateWindow accepts the number of the window that is already active, and then relies on the save and restore to keep its contents. With handle 0 the save does nothing, so an unconditional fill would erase text that the present code does not erase at that step. I therefore have to compare activeWindow with n before the block that resets activeWindow to 0, and skip the restore when the window was already active and has no image block. Windows with a nonzero handle still go through RestoreRect in both cases.

Take a window with left 100, top 100, right 300, bottom 200 and imageHandle 0. Activating it from behind another window draws only the frame today; with the fallback it also fills from (102, 119) to (298, 198) with RGB 132, 132, 132. If its handle is 7, RestoreRect still runs at (102, 119). A test should make the allocation fail, then check the grey fill after switching windows and check that a pixel drawn in the active window's client area is not overwritten by the fill when that window is activated again.

@@ -44,10 +44,16 @@
                     w.imageHandle);
 }
 
+// A window whose image block could not be allocated (imageHandle 0) has no saved contents. Its
+// client area is filled instead, so that it does not show what was drawn over it.
 void Desktop::restoreClientArea(const WindowRecord& w) {
-  if (hasClientArea(w))
-    store_.RestoreRect(int16_t(w.left + kClientInset), int16_t(w.top + kTitleBarHeight),
-                       w.imageHandle);
+  if (!hasClientArea(w)) return;
+  if (w.imageHandle == 0) {
+    fillClientArea(w);
+    return;
+  }
+  store_.RestoreRect(int16_t(w.left + kClientInset), int16_t(w.top + kTitleBarHeight),
+                     w.imageHandle);
 }
 
 void Desktop::fillClientArea(const WindowRecord& w) {
@@ -94,7 +100,8 @@
     return;
   HideCursor();
   // Naming the window that is already active is allowed: its contents are saved here and restored
-  // below.
+  // below, or left alone on the screen if it has no image block.
+  const bool wasActive = tables_.activeWindow == n;
   if (tables_.activeWindow > 0) {
     WindowRecord& old = tables_.windowTable[size_t(tables_.activeWindow)];
     tables_.activeWindow = 0;
@@ -110,7 +117,8 @@
   WindowRecord& w = tables_.windowTable[size_t(n)];
   tables_.activeWindow = n;
   drawFrameOf(w, kActiveFrameScheme);
-  restoreClientArea(w);
+  // Without an image block restoreClientArea would wipe the contents of a window already active.
+  if (w.imageHandle != 0 || !wasActive) restoreClientArea(w);
   w.state = window_state::kActive;
   ShowCursor();
   if (tables_.windowCount == 1) return;
